The scale test builds the largest image and storage buffer but reads back very little of either. Layer 1 is not sampled at any level. Layers 0 and 2 are judged by three texels of level 0, plus the top mip of layer 2. The buffer is judged by its size and its last word. A decode or upload fault in the middle of the image, or an addressing fault inside the buffer, would pass. Please have the test account for every level-0 texel in all three layers, sample the mip chain of each layer, and check words throughout the buffer as well as at its end.

The purpose of this test is size: an 8192 x 8192 x 3 RGBA8 image of 805306368 bytes and a buffer of 536870912 bytes. Faults that appear only at such sizes, such as an offset that wraps or a chunk that is skipped, can sit anywhere in the data. The present checks look almost exclusively at the ends.

For the image, the code fetches the last texel of layer 2, texel (0, 0) of layer 2 and the last texel of layer 0, all at level 0. It then fetches level 13 of layer 2. `ScaleLayers` is 3, so layer 1 is never fetched, and neither is any level from 1 to 12. That makes three texels of level 0 out of more than 201 million.

For the buffer, a compute shader writes 0xC0FFEE to the last element, and the test reads the last 4 bytes back and queries the size. This shows that the end is reachable. It does not show that offsets further down refer to separate memory, because nothing else is written that the last word could collide with.

A concrete case shows the gap. Suppose texel (4096, 4096) of layer 0 is decoded as zeros. The present lines pass, because no fetch touches that position at level 0 and only layer 2 is examined above it. A count over the whole layer gives 67108862 plain texels, 1 marker and 1 other, where 67108863, 1 and 0 are expected, so the fault is caught.

The expected contents follow from what the shared header states: each layer has one fill colour, and its last texel carries a marker. Layer 0 is therefore (40, 200, 17, 255) except for one texel of (250, 3, 222, 128). Layer 1 is (120, 140, 17, 255) with (250, 4, 222, 128) at its end. I take it that the stream maker fills the layers in exactly this way, since that header exists to keep the two in agreement.

I want an exact census of level 0 and not a denser set of sample points. A sample grid still has holes, and a fault in a single row or block can fall between its points. The direct alternative is to read the texture back with `glGetTexImage` and compare on the CPU, but that needs another 805306368 bytes in a process whose peak resident memory this test prints. Counting in a compute shader returns 12 bytes per layer and leaves the image where it is.

`CountTexels` gives one shader invocation to each row. The local size is 64, so `ScaleSize / 64` is 128 work groups per layer. Each invocation counts its row in local variables and adds the three totals to the buffer at the end. With an atomic operation per texel, all invocations would contend for the same three words. The count fits easily in 32 bits, as a layer has 67108864 texels.

The comparison has to be exact, so the shader converts each fetched channel back to an integer by multiplying by 255, adding 0.5 and truncating. For an RGBA8 channel this recovers the stored byte. The plain colour and the marker go in as `uvec4` uniforms taken from `Colour`, so the shader source does not repeat the colours. The count does not say where the marker is, which is why the direct fetch of the last texel stays, now for every layer.

The mip chain cannot be counted as strictly, because GL leaves the downsampling filter to the implementation. At texel (0, 0) of levels 1 to 12, however, the fill colour is all that an ordinary box filter averages, and at level 13 the marker's weight is negligible. The existing tolerance of 2 per channel therefore suits every level and every layer. The check of layer 2 at level 13 survives as one case of the new loop.

Texel (0, 0) alone would not reveal a chain that ignores the far end of the image. For that I look at the last texel of level 1, (4095, 4095), which covers the marker and three plain texels. In layer 0 a box filter gives about 92.5 in red, from (3 * 40 + 250) / 4. I do not pin that number. It is enough that each channel lies strictly between the plain colour and the marker, which holds for any filter that mixes the two. No channel of the two colours coincides in any layer, so the strict comparison is always possible.

For the buffer I keep the last-word write and its check, and add eight words spaced evenly from the start. The length is 134217728 words, so the spacing is 16777216 words, or 67108864 bytes, and the eight words receive the values 1 to 8. The values differ so that overlap becomes visible. If offsets wrapped at 268435456 bytes, the fifth write would land on the first word, which would then read 5 instead of 1. Under the present lines the last word would still read back correctly if both the write and the read wrapped in the same way.

Filling the whole buffer would be more thorough, but the buffer starts without data, and its pages are probably not resident until they are touched. Writing all of it could raise the printed peak by up to half a GiB and change what that figure means. Nine words touch only a few pages. The words in between hold undefined contents, so the test expects nothing of them. A single invocation does all nine writes, so their order raises no question, and the existing barrier still precedes the read-back.

The timing is unaffected, because `seconds` is taken before the first fetch. The test as a whole does take longer: it adds roughly 201 million texel fetches in compute shaders and brings the one-pixel draws to forty-eight. On a software rasteriser that is probably a matter of seconds, which I find acceptable for a test that already decodes and uploads an image of this size.

With three layers and up to 13 levels checked in loops, a bare mismatch would be hard to place. `SCOPED_TRACE` names the layer and the level, the two comparison helpers name the channel, and the buffer loop names the probe. The level bound gets a `static_assert` that ties it to `ScaleSize`, so if the image size changes, the chain length has to be revisited too. `std::min` and `std::max` require `<algorithm>`.

@@ -1,7 +1,9 @@
 // The engine at the content's largest sizes: an 8192 x 8192 x 3 RGBA8 array
 // with mipmaps decoded from a packed stream (805306368 bytes, the largest
 // decoded image) and a 536870912-byte storage buffer without data, built
-// through the same record builders as the demo. Prints time and peak memory.
+// through the same record builders as the demo. Every texel of level 0 is
+// counted, each layer's mipmaps are sampled, and the buffer is written and read
+// at its end and at even steps before it. Prints time and peak memory.
 #include "core/content_tables.h"
 #include "resources/render_target.h"
 #include "resources/storage_buffer.h"
@@ -11,6 +13,7 @@
 
 #define GL_GLEXT_PROTOTYPES
 #include <GL/glcorearb.h>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -23,6 +26,14 @@
 
 // 2^29 bytes, the storage buffer's size.
 constexpr int32_t LargestBufferBytes = 536870912;
+
+// Words written at even steps from the buffer's start, besides its last word.
+constexpr int32_t BufferProbes = 8;
+static_assert(LargestBufferBytes % (BufferProbes * 4) == 0);
+
+// The mip level that is a single texel per layer.
+constexpr int LastLevel = 13;
+static_assert((ScaleSize >> LastLevel) == 1);
 
 // Reads the whole file at the build-defined stream path; if the file cannot be opened the result
 // is empty, and the size check in the test stops there.
@@ -93,11 +104,66 @@
     return rgba;
 }
 
+// How many level-0 texels of `layer` equal `plain`, how many equal `marker` and how many equal
+// neither, in this order. A shader counts them, so the image is not copied back into memory.
+std::vector<uint32_t> CountTexels(GLuint array, int32_t layer, const std::vector<uint8_t>& plain,
+                                  const std::vector<uint8_t>& marker) {
+    // One invocation per row, 64 rows to a work group. Each adds its row's counts to the totals
+    // once, at the end. Adding 0.5 before the truncation recovers the stored byte exactly.
+    static const GLuint program = Program({
+        Compile(GL_COMPUTE_SHADER,
+                "#version 430\nlayout(local_size_x=64) in;"
+                "layout(std430) buffer b{uint n[3];};"
+                "uniform sampler2DArray s;uniform int layer;uniform uvec4 plain;uniform uvec4 marker;"
+                "void main(){int y=int(gl_GlobalInvocationID.x);uvec3 found=uvec3(0u);"
+                "for(int x=0;x<textureSize(s,0).x;++x){"
+                "uvec4 c=uvec4(texelFetch(s,ivec3(x,y,layer),0)*255.0+0.5);"
+                "bool p=c==plain;bool m=c==marker;found+=uvec3(p,m,!(p||m));}"
+                "for(int i=0;i<3;++i)atomicAdd(n[i],found[i]);}"),
+    });
+    static_assert(ScaleSize % 64 == 0);
+    std::vector<uint32_t> counts(3, 0u);
+    const GLsizeiptr countBytes = static_cast<GLsizeiptr>(counts.size() * sizeof(uint32_t));
+    GLuint totals = 0;
+    glGenBuffers(1, &totals);
+    glBindBuffer(GL_SHADER_STORAGE_BUFFER, totals);
+    glBufferData(GL_SHADER_STORAGE_BUFFER, countBytes, counts.data(), GL_STREAM_READ);
+    glBindBufferBase(GL_SHADER_STORAGE_BUFFER, 0, totals);
+    glUseProgram(program);
+    glActiveTexture(GL_TEXTURE0);
+    glBindTexture(GL_TEXTURE_2D_ARRAY, array);
+    glUniform1i(glGetUniformLocation(program, "s"), 0);
+    glUniform1i(glGetUniformLocation(program, "layer"), layer);
+    glUniform4ui(glGetUniformLocation(program, "plain"), plain[0], plain[1], plain[2], plain[3]);
+    glUniform4ui(glGetUniformLocation(program, "marker"), marker[0], marker[1], marker[2], marker[3]);
+    glDispatchCompute(ScaleSize / 64, 1, 1);
+    glMemoryBarrier(GL_ALL_BARRIER_BITS);
+    glGetBufferSubData(GL_SHADER_STORAGE_BUFFER, 0, countBytes, counts.data());
+    glBindBuffer(GL_SHADER_STORAGE_BUFFER, 0);
+    glDeleteBuffers(1, &totals);
+    return counts;
+}
+
 // Paints one layer's colour from scale_image.h into 4 bytes, for comparison with Fetch.
 std::vector<uint8_t> Colour(void (*paint)(int32_t, uint8_t*), int32_t layer) {
     std::vector<uint8_t> rgba(4);
     paint(layer, rgba.data());
     return rgba;
+}
+
+void ExpectNear(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected, int tolerance) {
+    for (size_t c = 0; c < expected.size(); ++c) {
+        EXPECT_NEAR(actual[c], expected[c], tolerance) << "channel " << c;
+    }
+}
+
+// Every channel of `actual` lies strictly between the same channel of `a` and `b`.
+void ExpectBetween(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& a,
+                   const std::vector<uint8_t>& b) {
+    for (size_t c = 0; c < a.size(); ++c) {
+        EXPECT_GT(actual[c], std::min(a[c], b[c])) << "channel " << c;
+        EXPECT_LT(actual[c], std::max(a[c], b[c])) << "channel " << c;
+    }
 }
 
 using ScaleTest = GlTest;
@@ -149,27 +215,40 @@
 
     // The last texel in a layer's row-major order is (8191, 8191), where the marker was written.
     const int last = ScaleSize - 1;
-    EXPECT_EQ(Fetch(target.textures[0], last, last, ScaleLayers - 1, 0),
-              Colour(ScaleMarkerColour, ScaleLayers - 1));
-    // Texel (0, 0) of layer 2 keeps the plain layer colour, (200, 80, 17, 255).
-    EXPECT_EQ(Fetch(target.textures[0], 0, 0, ScaleLayers - 1, 0), Colour(ScaleLayerColour, ScaleLayers - 1));
-    EXPECT_EQ(Fetch(target.textures[0], last, last, 0, 0), Colour(ScaleMarkerColour, 0));
-    // The generated chain ends in one texel of each layer's colour; each of
-    // the 13 halvings rounds to 8 bits, which may move a channel by a step
-    // or two on the way.
-    const std::vector<uint8_t> top = Fetch(target.textures[0], 0, 0, ScaleLayers - 1, 13);
-    const std::vector<uint8_t> layer = Colour(ScaleLayerColour, ScaleLayers - 1);
-    for (size_t c = 0; c < 4; ++c) {
-        EXPECT_NEAR(top[c], layer[c], 2) << "channel " << c;
-    }
-
-    // The buffer's last word, written by a shader and read back.
+    const uint32_t layerTexels = static_cast<uint32_t>(ScaleSize) * ScaleSize;
+    for (int32_t layer = 0; layer < ScaleLayers; ++layer) {
+        SCOPED_TRACE(::testing::Message() << "layer " << layer);
+        const std::vector<uint8_t> plain = Colour(ScaleLayerColour, layer);
+        const std::vector<uint8_t> marker = Colour(ScaleMarkerColour, layer);
+        EXPECT_EQ(Fetch(target.textures[0], last, last, layer, 0), marker);
+        EXPECT_EQ(Fetch(target.textures[0], 0, 0, layer, 0), plain);
+        // The marker is the only texel that differs from the plain layer colour.
+        EXPECT_EQ(CountTexels(target.textures[0], layer, plain, marker),
+                  (std::vector<uint32_t>{layerTexels - 1, 1, 0}));
+        // Level 1's last texel mixes the marker with its plain neighbours, so the chain was
+        // generated from the far end of the image too.
+        ExpectBetween(Fetch(target.textures[0], last / 2, last / 2, layer, 1), plain, marker);
+        // The generated chain ends in one texel of each layer's colour; each of
+        // the 13 halvings rounds to 8 bits, which may move a channel by a step
+        // or two on the way.
+        for (int level = 1; level <= LastLevel; ++level) {
+            SCOPED_TRACE(::testing::Message() << "level " << level);
+            ExpectNear(Fetch(target.textures[0], 0, 0, layer, level), plain, 2);
+        }
+    }
+
+    // Words at even steps from the buffer's start and its last word, written by a shader and read
+    // back.
     const GLuint writer = Program({Compile(GL_COMPUTE_SHADER, "#version 430\nlayout(local_size_x=1) in;"
                                                               "layout(std430) buffer b{uint w[];};"
-                                                              "void main(){w[w.length()-1]=0xC0FFEEu;}")});
+                                                              "uniform uint probes;"
+                                                              "void main(){uint gap=uint(w.length())/probes;"
+                                                              "for(uint i=0u;i<probes;++i)w[i*gap]=i+1u;"
+                                                              "w[w.length()-1]=0xC0FFEEu;}")});
     glUseProgram(writer);
     glBindBufferBase(GL_SHADER_STORAGE_BUFFER, 0, buffer.buffer);
-    // One invocation writes the last element, located through the runtime array's length.
+    glUniform1ui(glGetUniformLocation(writer, "probes"), BufferProbes);
+    // One invocation writes all the words, located through the runtime array's length.
     glDispatchCompute(1, 1, 1);
     // The barrier orders the shader's write before the read-back.
     glMemoryBarrier(GL_ALL_BARRIER_BITS);
@@ -178,6 +257,13 @@
     // The offset is 536870908, the buffer's last 4 bytes.
     glGetBufferSubData(GL_SHADER_STORAGE_BUFFER, LargestBufferBytes - 4, 4, &lastWord);
     EXPECT_EQ(lastWord, 0xC0FFEEu);
+    // Each probe holds its own value, so two offsets that reached the same memory would show.
+    for (int32_t i = 0; i < BufferProbes; ++i) {
+        const GLintptr offset = static_cast<GLintptr>(i) * (LargestBufferBytes / BufferProbes);
+        uint32_t word = 0;
+        glGetBufferSubData(GL_SHADER_STORAGE_BUFFER, offset, 4, &word);
+        EXPECT_EQ(word, static_cast<uint32_t>(i) + 1u) << "probe " << i;
+    }
     GLint64 size = 0;
     glGetBufferParameteri64v(GL_SHADER_STORAGE_BUFFER, GL_BUFFER_SIZE, &size);
     EXPECT_EQ(size, LargestBufferBytes);
